The STL unit tests judge an exported file only by the size of its bounding box, and the sample block has a single material. An export that scaled the coordinates but moved the part, or left its surface open, would pass. Please make the tests also check that each exported block is a closed surface and sits where the same export in metres puts it, in every supported unit, for both the material export and the convert command. Also cover a block of two materials, whose files must still fit together in a slicer. The program's behaviour must not change.

The tests read an exported file through FileExtent, which loads the mesh and returns BoundsMax minus BoundsMin. That subtraction keeps the size of the part and discards its position. ExpectExtent then compares three side lengths with the expected metres divided by MetresPerUnit. Nothing else about the geometry in the file is examined, although the loaded CMesh would allow much more.

The position matters because ExportSTL writes one file per leaf material. Someone who prints a two-material object loads both files into a slicer and relies on their shared coordinate system. The contract of ExportSTL is that the coordinates are written in units of MetresPerUnit metres, which means every coordinate is scaled about the origin. A size check alone does not establish that.

A concrete case shows the gap. Take a part that spans 0.004 to 0.012 along x in metres, exported with MetresPerUnit 0.001. The right result spans 4 to 12. If the export scaled the part about its own centre at 0.008, it would span -3.992 to 4.008. Both results have an extent of 8, so the present comparison accepts either of them.

With a comparison against the export in metres, the second result fails. Its lower bound multiplied by 0.001 is -0.003992, while the metre file has 0.004, so the x difference alone is about 0.008 m. If the part is 8 x 6 x 3 mm, its diagonal is about 10.4 mm, and a tolerance of 1e-5 times that diagonal is about 1e-7 m. The correct result passes, because its lower bound converts back to 0.004.

I therefore want a helper that returns the mesh itself instead of its extent, so that each test can ask several questions of one file. ReadPart does this and also records a failure when the file has no facets. Without that check, two empty meshes could agree with each other in every bound and in their facet count.

ExpectScaled takes a mesh and the same part exported in metres. It requires equal facet counts, converts both corners of the bounding box back to metres and limits how far each may lie from its counterpart. I derive the tolerance from the diagonal of the part and not from the bound being compared. A bound can be zero when a part touches the origin, and a tolerance relative to zero would demand exact equality from single-precision file data.

The alternative would be to compute the expected bounds from VoxelPosition and half the lattice dimension. That would repeat placement arithmetic in the test and tie it to details that have nothing to do with units. Comparing with the metre export isolates the property under test: changing the unit changes the scale and nothing else. Comparing facets corner by corner would be stricter still, but it would also require the same facet order in every file, and I do not want to make that a requirement here.

ExpectBlock combines the existing size check with IsClosed. ExportSTL promises that cube voxels give their faces toward empty sites and other materials, so each file is closed. This is worth checking in each unit, because CMesh welds corners with an absolute tolerance of about 1e-10 in file units, and rounding to single precision happens on the scaled values. A box must come back as a surface whose every edge is shared by two facets, whichever unit the file uses. ExpectExtent keeps its comparisons and its tolerance.

For two materials I start from Block and assign the voxels with x index 4 and above to a new material "N". LinkDisplayEntriesToPalette gives one display entry per property record, with the record's index as identifier, so the palette index of "N" can serve directly as the voxel value. I take that index from the size of the palette after the material is added, which presumes that a new record goes at the end. Voxels are 1 mm wide, so "M" is 4 x 6 x 3 mm and "N" is 8 x 6 x 3 mm.

ExportParts runs the export for such an object and reads one file per expected material. It finds the files through MaterialFilePath, so the test does not depend on the order in which the paths are reported. It also compares the number of written paths with the number of materials, which catches an extra file. A file with an unexpected name shows up as a failed read.

The two-material test checks the size, closedness and position of both parts in each unit of kUnits. It also requires the upper x bound of "M" to equal the lower x bound of "N" within a small tolerance. In millimetres both should be 4 plus whatever origin the lattice has, and in inches the same plane is divided by 25.4. The comparison against metres would already notice most shifts, but this check states directly what a user of the files needs, and it also covers the metre files themselves.

In the single-material test, the metre reference comes from an ExportSTL call that leaves the unit argument out. The declaration defaults MetresPerUnit to 1.0, so this also pins down that callers who pass no unit still get metres. In the convert test, the file written without --unit already plays the same role, so I keep its mesh and compare the file of each unit with it.

The remaining risk is a false failure, so each expectation has to follow from a stated contract. Sizes follow from the voxel counts, closedness and coordinate units from the description of ExportSTL, and file names from MaterialFilePath. The tolerances are far above single-precision rounding: near 0.012 a float is accurate to better than 1e-9, while the whole block's diagonal of about 13.7 mm allows about 1.4e-7. All the work stays in test code, so no exported file changes.

@@ -29,13 +29,27 @@
     return o;
 }
 
-// A failed read is recorded as a test failure, and the bounds of the mesh are still subtracted and
+// The same block cut at x = 4 mm: "M" keeps the first 4 mm and "N" takes the 8 mm behind them.
+CVX_Object SplitBlock()
+{
+    CVX_Object o = Block();
+    o.AddMaterial("N");
+    // Links each palette index, used as a voxel value, to the material at that index.
+    o.LinkDisplayEntriesToPalette();
+    const int n = static_cast<int>(o.Palette.size()) - 1;
+    for (int i = 0; i < o.NumVoxels(); i++)
+        if (o.IndexToXYZ(i).x >= 4) o.SetVoxelValue(i, n);
+    return o;
+}
+
+// A failed read or a file without facets is recorded as a test failure, and the mesh is still
 // returned.
-Vec3D<> FileExtent(const QString& Path)
+CMesh ReadPart(const QString& Path)
 {
     CMesh m;
     EXPECT_TRUE(ReadStl(Path.toStdString(), &m)) << Path.toStdString();
-    return m.BoundsMax - m.BoundsMin;
+    EXPECT_FALSE(m.Facets.empty()) << Path.toStdString();
+    return m;
 }
 
 void ExpectExtent(const Vec3D<>& Got, const Vec3D<>& Metres, double MetresPerUnit)
@@ -50,6 +64,40 @@
     EXPECT_NEAR(Got.z, want.z, 1e-5 * want.z);
 }
 
+// Got is a closed surface whose size is Metres.
+void ExpectBlock(const CMesh& Got, const Vec3D<>& Metres, double MetresPerUnit)
+{
+    EXPECT_TRUE(Got.IsClosed());
+    ExpectExtent(Got.BoundsMax - Got.BoundsMin, Metres, MetresPerUnit);
+}
+
+// Got has as many facets as the same part exported in metres, and lies in the same place.
+void ExpectScaled(const CMesh& Got, const CMesh& InMetres, double MetresPerUnit)
+{
+    EXPECT_EQ(Got.Facets.size(), InMetres.Facets.size());
+    const Vec3D<> lo = Got.BoundsMin * MetresPerUnit - InMetres.BoundsMin;
+    const Vec3D<> hi = Got.BoundsMax * MetresPerUnit - InMetres.BoundsMax;
+    // Relative to the size of the part, because a bound itself may be zero.
+    const double tol = 1e-5 * (InMetres.BoundsMax - InMetres.BoundsMin).Length();
+    EXPECT_LE(lo.Length(), tol);
+    EXPECT_LE(hi.Length(), tol);
+}
+
+// Exports Object and reads back the file of each of Materials, in that order.
+std::vector<CMesh> ExportParts(const CVX_Object& Object, const QString& Path,
+                               const std::vector<std::string>& Materials, double MetresPerUnit)
+{
+    const std::string path = Path.toStdString();
+    std::string err;
+    std::vector<std::string> written;
+    EXPECT_TRUE(CDeformMesh().ExportSTL(path, Object, false, &err, &written, nullptr, MetresPerUnit)) << err;
+    EXPECT_EQ(written.size(), Materials.size());
+    std::vector<CMesh> parts;
+    for (const std::string& m : Materials)
+        parts.push_back(ReadPart(QString::fromStdString(CDeformMesh::MaterialFilePath(path, m))));
+    return parts;
+}
+
 // Each name is the value given to --unit, and each length in metres is passed as the last argument
 // of ExportSTL.
 const struct {
@@ -63,6 +111,11 @@
 {
     QTemporaryDir dir;
     const CVX_Object o = Block();
+    // with the unit left out the coordinates are metres
+    std::string plainErr;
+    ASSERT_TRUE(CDeformMesh().ExportSTL(dir.filePath("plain.stl").toStdString(), o, false, &plainErr)) << plainErr;
+    const CMesh plain = ReadPart(dir.filePath("plain_M.stl"));
+    ExpectBlock(plain, o.WorkspaceSize(), 1.0);
     for (const auto& u : kUnits) {
         SCOPED_TRACE(u.name);
         const QString base = dir.filePath(QString("b_") + u.name + ".stl");
@@ -71,7 +124,9 @@
         // written receives the paths of the files produced, one per material.
         ASSERT_TRUE(CDeformMesh().ExportSTL(base.toStdString(), o, false, &err, &written, nullptr, u.metres)) << err;
         ASSERT_EQ(written.size(), 1u);
-        ExpectExtent(FileExtent(QString::fromStdString(written[0])), o.WorkspaceSize(), u.metres);
+        const CMesh part = ReadPart(QString::fromStdString(written[0]));
+        ExpectBlock(part, o.WorkspaceSize(), u.metres);
+        ExpectScaled(part, plain, u.metres);
     }
     // a unit that is no length writes nothing
     const double bad[] = {0, -0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -85,6 +140,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"bad*"}).isEmpty());
 }
 
+TEST(StlUnits, PartsOfTwoMaterialsStillFitTogether)
+{
+    QTemporaryDir dir;
+    const CVX_Object o = SplitBlock();
+    const std::vector<CMesh> plain = ExportParts(o, dir.filePath("parts.stl"), {"M", "N"}, 1.0);
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const QString base = dir.filePath(QString("p_") + u.name + ".stl");
+        const std::vector<CMesh> parts = ExportParts(o, base, {"M", "N"}, u.metres);
+        ExpectBlock(parts[0], Vec3D<>(0.004, 0.006, 0.003), u.metres);
+        ExpectBlock(parts[1], Vec3D<>(0.008, 0.006, 0.003), u.metres);
+        ExpectScaled(parts[0], plain[0], u.metres);
+        ExpectScaled(parts[1], plain[1], u.metres);
+        // "N" begins in the plane where "M" ends.
+        EXPECT_NEAR(parts[0].BoundsMax.x, parts[1].BoundsMin.x, 1e-5 * 0.004 / u.metres);
+    }
+}
+
 TEST(StlUnits, ConvertTakesTheUnitOfStlOutput)
 {
     QTemporaryDir dir;
@@ -96,7 +169,8 @@
     const CliRun plain = Cli({"convert", kbx, dir.filePath("plain.stl")});
     ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
     // convert writes one file per material, with "_M" appended to the base name given.
-    ExpectExtent(FileExtent(dir.filePath("plain_M.stl")), o.WorkspaceSize(), 1.0);
+    const CMesh inMetres = ReadPart(dir.filePath("plain_M.stl"));
+    ExpectBlock(inMetres, o.WorkspaceSize(), 1.0);
     for (const auto& u : kUnits) {
         SCOPED_TRACE(u.name);
         const QString out = dir.filePath(QString("c_") + u.name + ".stl");
@@ -105,7 +179,9 @@
         const QString file = dir.filePath(QString("c_") + u.name + "_M.stl");
         // stdout lists each written path followed by a newline.
         EXPECT_EQ(r.Out, file + "\n");
-        ExpectExtent(FileExtent(file), o.WorkspaceSize(), u.metres);
+        const CMesh part = ReadPart(file);
+        ExpectBlock(part, o.WorkspaceSize(), u.metres);
+        ExpectScaled(part, inMetres, u.metres);
     }
 
     const struct {
